RegisterTypeLib and UnRegisterTypeLib should be all-or-nothing. Today a failed registration deletes its keys, which destroys an earlier working registration of the same version and interface entries it had overwritten. UnRegisterTypeLib ignores refused deletions and returns S_OK, and other processes can see either operation half done.

A failure should leave the registry as it was before the call, and a refused deletion should give TYPE_E_REGISTRYACCESS. A library whose types cannot be read should be rejected before any write. Inside a caller's own registry batch, a failed change may undo that whole batch; unregistering an unknown version must not.

RegisterTypeLib writes the version key, the path, FLAGS and HELPDIR first, and then walks the library's types, writing one Interface entry per automation interface as it goes. Each setString call makes its own registry changes. If anything fails along the way, the code after the lambda tries to clean up by calling UnRegisterTypeLib for the same library and then deleting every key recorded in interfaceKeys. That cleanup assumes the registry held nothing for this library before the call, and this assumption is the root of the problem.

The assumption is wrong whenever a library is registered again, which is ordinary for an upgrade or a repair. Suppose version 1.0 is registered in locale 0x409 with the path /old/lib.tlb, and the same version is registered again from /new/lib.tlb, but GetTypeInfo(2) fails. At present the win32 key already holds /new/lib.tlb by then. The cleanup deletes it, along with the version key if no other locale remains. The caller gets the right error, but the registration that worked a moment earlier is gone.

Interface entries suffer in a second way. The key under Interface depends only on the interface's GUID, so versions 1.0 and 1.1 of a library that share an interface also share that key. If registering 1.1 fails after key has been pushed to interfaceKeys, regDeleteTree removes it, although it belonged to 1.0 before the call. Deletion cannot give back what setString has overwritten.

UnRegisterTypeLib has the opposite weakness: it never reports a registry failure once the version key has been opened. The results of RegDeleteKeyA and regDeleteTree are dropped, and the function returns S_OK. With a store that can be read but not written, the probe succeeds, every deletion is refused, and the caller is told that the library is unregistered while all of its keys are still there. The function can also stop being consistent halfway, with the interfaces gone and the library key still present.

One way to repair this is to save the old values before writing and put them back on failure. That would need a copy of every key touched, and the restoring writes could fail for the same reason as the original ones. It would also do nothing for another process that reads between two writes. The registry interface already offers a better tool: OrvikRegBeginBatch and OrvikRegEndBatch make a thread's changes one transaction, which another process sees whole or not at all. I use that, so the cleanup code is no longer needed.

I wrap the pair in a small class, RegistryBatch, whose destructor rolls back unless commit was called. That fits the way this file already releases things through holders, and it matters because the lambdas run under guardResult and build strings that can throw std::bad_alloc. Both an early return and an exception then end the batch on the same thread that began it. commit clears m_open before it ends the batch, so a commit that fails is not followed by a second end from the destructor.

The library has to be read before the batch begins. Calls from other threads to the registry wait while a batch is open, and ptlib is an interface whose implementation can be anything. Calling GetTypeInfo or GetDocumentation with the store held would make other threads wait for that work, and it could deadlock if an implementation depended on such a thread. So readInterfaces collects the key path and name of each automation interface into a vector, and RegisterTypeLib opens the batch after that. In the earlier example, GetTypeInfo(2) now fails before anything is written, and /old/lib.tlb stays registered.

This ordering has one small side effect. If the types cannot be read and the registry cannot be written either, the caller now gets the type error, where the failed write used to be reported first. I think that is acceptable, because both are true failures and an unreadable library should not touch the registry at all. The selection of interfaces stays the same: dual or OLE-automation interfaces and dispinterfaces, with the name read through MEMBERID_NIL.

In UnRegisterTypeLib a checked deletion needs more care than comparing with ERROR_SUCCESS. The present code relies on RegDeleteKeyA refusing a key that still has sub-keys, for instance the locale key while win64 remains after win32 is removed. That refusal is normal and must not become an error. I therefore add deleteIfEmpty, which lists the sub-keys first, leaves a key that still has some, and treats a key that is already gone as done. Any other refusal becomes TYPE_E_REGISTRYACCESS.

Listing needs the same honesty. regSubkeyNamesOf gives an empty list both for a missing key and for one that cannot be read, so a failed read of Interface would look like a library without interfaces. Of the errors, the new listSubkeys turns only ERROR_FILE_NOT_FOUND into an empty list and reports the others. I use it for the Interface scan, for the children of the version key and inside deleteIfEmpty. Without it, a half-read list could lead to a committed but incomplete removal.

Nesting is the delicate part. OrvikRegEndBatch(FALSE) at any depth rolls back the whole batch, including a caller's outer one. For a write or deletion that failed this is what I want, since the caller should not commit a set of changes with a broken part in it. It is different from today, when the caller's own changes could still be committed after a failed RegisterTypeLib, so the class comment says so.

Unregistering a version that was never registered is not such a failure. It already returns TYPE_E_REGISTRYACCESS before deleting anything, and module code that unregisters a library probably tolerates that result. If the batch were rolled back there, a caller's unrelated changes would be lost because of a library that was simply absent. That path therefore ends the batch with commit, which has nothing of its own to keep, and returns the same code as before. The probe stays inside the batch so that the check and the deletions see the same state.

For the store that refuses writes, the values now come out right. Either OrvikRegBeginBatch fails and isOpen is false, or the first deletion is refused; both paths give TYPE_E_REGISTRYACCESS where S_OK came before. A successful unregistration still returns S_OK, and the key names and stored values stay as they are, so existing registrations need no conversion.

A test should register a library, attempt a second registration through an ITypeLib whose GetTypeInfo fails at a later index, and check that the first path and the interface entries are still in place. Another should let version 1.1 fail during its registry writes and check that an interface entry still names 1.0. For removal, a store that cannot be written should give TYPE_E_REGISTRYACCESS with all keys kept, and removing win32 while win64 remains should still give S_OK. Finally, unregistering an unknown version inside an outer batch should leave that batch able to commit.

@@ -5,6 +5,10 @@
 // (hexadecimal version numbers), one sub-key per locale (hex) holding the path under
 // "win32"; its dual interfaces are listed under HKEY_CLASSES_ROOT\Interface so that
 // calls can be marshaled by the automation proxy.
+//
+// Registering and unregistering each form one registry batch: other processes see the
+// whole change or none of it, and a change that fails leaves the registry as it was, an
+// earlier registration of the same library included.
 
 #include "loader/resource_file.h"
 #include "typelib/objects/objects.h"
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,94 @@
     size_t slash = path.find_last_of("/\\");
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return lstrcmpiA(base.c_str(), name) == 0;
+}
+
+// The registry changes of one call, kept or undone together. Unless commit() is reached, the
+// destructor rolls them back, on an early return and on an exception alike. Batches nest, and a
+// rollback here also undoes a batch that the caller has open around this one.
+class RegistryBatch {
+public:
+    RegistryBatch() : m_open(OrvikRegBeginBatch() == ERROR_SUCCESS) {}
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+    ~RegistryBatch() {
+        if (m_open)
+            (void)OrvikRegEndBatch(FALSE);
+    }
+
+    // False when the store could not begin a batch; nothing may be written then.
+    bool isOpen() const { return m_open; }
+    // Ends the batch, which is over even when the store could not keep the changes.
+    bool commit() {
+        const bool open = m_open;
+        m_open = false;
+        return open && OrvikRegEndBatch(TRUE) == ERROR_SUCCESS;
+    }
+
+private:
+    bool m_open;
+};
+
+// The names of the sub-keys at path, none when the key does not exist. Unlike regSubkeyNamesOf, a
+// key that cannot be read gives false and is not taken for an empty one.
+bool listSubkeys(HKEY parent, const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    orvik::RegKey k;
+    const LSTATUS e = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, k.put());
+    if (e == ERROR_FILE_NOT_FOUND)
+        return true;
+    return e == ERROR_SUCCESS && orvik::regSubkeyNames(k.get(), names) == ERROR_SUCCESS;
+}
+
+// Deletes the key at path unless sub-keys remain below it. A key that is kept for them, or that is
+// gone already, is no failure; a refused deletion is.
+bool deleteIfEmpty(HKEY parent, const std::string& path) {
+    std::vector<std::string> names;
+    if (!listSubkeys(parent, path, names))
+        return false;
+    if (!names.empty())
+        return true;
+    const LSTATUS e = RegDeleteKeyA(parent, path.c_str());
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
+
+// An interface to be registered: its key path below HKEY_CLASSES_ROOT and its name.
+struct InterfaceEntry {
+    std::string key, name;
+};
+
+// Collects the interfaces of the library that get an Interface entry. A type that cannot be read
+// is a registration that cannot be finished, not one to report as done.
+HRESULT readInterfaces(ITypeLib* ptlib, std::vector<InterfaceEntry>& out) {
+    for (UINT i = 0; i < ptlib->GetTypeInfoCount(); ++i) {
+        orvik::Ref<ITypeInfo> info;
+        HRESULT hr = ptlib->GetTypeInfo(i, info.put());
+        TYPEATTR* attr = nullptr;
+        if (SUCCEEDED(hr))
+            hr = info->GetTypeAttr(&attr);
+        if (FAILED(hr))
+            return hr;
+        // Releases the type attributes on every exit from this pass, including continue and the
+        // early return.
+        struct AttrHolder {
+            ITypeInfo* info;
+            TYPEATTR* attr;
+            ~AttrHolder() { info->ReleaseTypeAttr(attr); }
+        } held{info.get(), attr};
+        // Only dual or OLE-automation interfaces and dispinterfaces get an Interface entry, since
+        // only they can use the automation proxy.
+        bool automation = (attr->typekind == TKIND_INTERFACE &&
+                           (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION))) ||
+                          attr->typekind == TKIND_DISPATCH;
+        if (!automation)
+            continue;
+        orvik::BstrHolder itfName;
+        hr = info->GetDocumentation(MEMBERID_NIL, itfName.put(), nullptr, nullptr, nullptr);
+        if (FAILED(hr))
+            return hr;
+        out.push_back({"Interface\\" + guidText(attr->guid), orvik::utf8Or(itfName.get())});
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -220,12 +313,12 @@
     HRESULT hr = ptlib->GetLibAttr(&attr);
     if (FAILED(hr))
         return hr;
-    // The attributes are copied so they can be released at once and still be used after the
-    // lambda, by the rollback below.
+    // The attributes are copied so they can be released at once and still be used below.
     TLIBATTR a = *attr;
     ptlib->ReleaseTLibAttr(attr);
-    std::vector<std::string> interfaceKeys; // written so far, for taking them back
-    hr = orvik::guardResult([&]() -> HRESULT {
+    return orvik::guardResult([&]() -> HRESULT {
+        // The library is read in full before the batch begins: other threads' registry calls wait
+        // for an open batch, and a library that cannot be read must change nothing.
         orvik::BstrHolder name, doc;
         // Its result is ignored: the description is the doc string if one came back, else the
         // library name, else empty.
@@ -234,9 +327,17 @@
                                                 : name.get() ? name.get()
                                                              : u"");
 
+        std::vector<InterfaceEntry> interfaces;
+        hr = readInterfaces(ptlib, interfaces);
+        if (FAILED(hr))
+            return hr;
+
         std::string libid = guidText(a.guid);
         std::string versionPath =
             "TypeLib\\" + libid + "\\" + versionKey(a.wMajorVerNum, a.wMinorVerNum);
+        RegistryBatch batch;
+        if (!batch.isOpen())
+            return TYPE_E_REGISTRYACCESS;
         // The version key holds the description, the locale/platform key holds the file path,
         // FLAGS is written in decimal unlike the hex key names, and HELPDIR is empty when no help
         // directory is given.
@@ -249,46 +350,14 @@
                   setString(HKEY_CLASSES_ROOT, versionPath + "\\HELPDIR", nullptr,
                             szHelpDir ? orvik::utf8Or(szHelpDir) : std::string());
 
-        // Checking ok on each pass stops the loop at the first failed registry write.
-        for (UINT i = 0; ok && i < ptlib->GetTypeInfoCount(); ++i) {
-            // A type that cannot be read is a registration that cannot be finished,
-            // not one to report as done.
-            orvik::Ref<ITypeInfo> info;
-            // This inner hr shadows the outer one; a failure leaves the lambda through its return
-            // value, which becomes the outer hr and starts the rollback.
-            HRESULT hr = ptlib->GetTypeInfo(i, info.put());
-            TYPEATTR* attr = nullptr;
-            if (SUCCEEDED(hr))
-                hr = info->GetTypeAttr(&attr);
-            if (FAILED(hr))
-                return hr;
-            // Releases the type attributes on every exit from this pass, including continue and
-            // the early returns.
-            struct AttrHolder {
-                ITypeInfo* info;
-                TYPEATTR* attr;
-                ~AttrHolder() { info->ReleaseTypeAttr(attr); }
-            } held{info.get(), attr};
-            // Only dual or OLE-automation interfaces and dispinterfaces get an Interface entry,
-            // since only they can use the automation proxy.
-            bool automation = (attr->typekind == TKIND_INTERFACE &&
-                               (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION))) ||
-                              attr->typekind == TKIND_DISPATCH;
-            if (!automation)
-                continue;
-            orvik::BstrHolder itfName;
-            hr = info->GetDocumentation(MEMBERID_NIL, itfName.put(), nullptr, nullptr, nullptr);
-            if (FAILED(hr))
-                return hr;
-            std::string key = "Interface\\" + guidText(attr->guid);
-            // Recorded before any write, so a key left half-written by a failure below is still
-            // deleted on rollback.
-            interfaceKeys.push_back(key);
+        for (const auto& [key, itfName] : interfaces) {
+            // The first failed registry write stops the loop.
+            if (!ok)
+                break;
             // Both proxy-stub keys name the same proxy class, and the TypeLib key's default value
             // and "Version" value let UnRegisterTypeLib find this interface by its library.
             ok =
-                setString(HKEY_CLASSES_ROOT, key, nullptr,
-                          orvik::utf8Or(itfName.get() ? itfName.get() : u"")) &&
+                setString(HKEY_CLASSES_ROOT, key, nullptr, itfName) &&
                 setString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kAutomationProxy) &&
                 setString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr,
                           kAutomationProxy) &&
@@ -296,23 +365,10 @@
                 setString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version",
                           versionKey(a.wMajorVerNum, a.wMinorVerNum));
         }
-        return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+        // After a failed write the batch is not committed, so its destructor puts back what the
+        // registry held before, and no half-registered library is left to be found.
+        return ok && batch.commit() ? S_OK : TYPE_E_REGISTRYACCESS;
     });
-    // A registration that could not be finished is taken back whole, so that no
-    // half-registered library is left to be found.
-    if (FAILED(hr)) {
-        (void)UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-        // An interface key written only in part does not yet name its library.
-        (void)orvik::guardResult([&]() -> HRESULT {
-            // Interfaces already written in full were removed by UnRegisterTypeLib, so deleting
-            // them again here is ignored; that call also does nothing when the version key was
-            // never created.
-            for (const std::string& key : interfaceKeys)
-                (void)orvik::regDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-            return S_OK;
-        });
-    }
-    return hr;
 }
 
 STDAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
@@ -322,48 +378,61 @@
         std::string libKey = "TypeLib\\" + libid;
         std::string version = versionKey(wVerMajor, wVerMinor);
         std::string versionPath = libKey + "\\" + version;
-        // An unregistered version fails here before anything is deleted.
+        RegistryBatch batch;
+        if (!batch.isOpen())
+            return TYPE_E_REGISTRYACCESS;
+        // An unregistered version fails here before anything is deleted. The batch is still empty
+        // and is ended without a rollback, which would undo a batch of the caller as well.
         orvik::RegKey probe;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, versionPath.c_str(), 0, KEY_READ, probe.put()) !=
-            ERROR_SUCCESS)
-            return TYPE_E_REGISTRYACCESS;
+            ERROR_SUCCESS) {
+            (void)batch.commit();
+            return TYPE_E_REGISTRYACCESS;
+        }
 
         // The library's interfaces are found by the library they name, so they go even
         // when the library file itself is gone.
-        for (const std::string& iid : orvik::regSubkeyNamesOf(HKEY_CLASSES_ROOT, "Interface")) {
+        std::vector<std::string> iids;
+        if (!listSubkeys(HKEY_CLASSES_ROOT, "Interface", iids))
+            return TYPE_E_REGISTRYACCESS;
+        for (const std::string& iid : iids) {
             // Every registered interface is scanned. The library ID is compared ignoring case, but
             // the version must match the hex string exactly.
             std::string key = "Interface\\" + iid, owner, ownerVersion;
             if (getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, owner) &&
                 lstrcmpiA(owner.c_str(), libid.c_str()) == 0 &&
                 getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", ownerVersion) &&
-                ownerVersion == version)
-                (void)orvik::regDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+                ownerVersion == version &&
+                orvik::regDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
+                return TYPE_E_REGISTRYACCESS;
         }
 
         std::string localePath = versionPath + "\\" + hex(lcid);
-        // RegDeleteKeyA does not delete a key that has sub-keys, so each level is removed from the
-        // bottom up and the parents stay while siblings remain.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (localePath + "\\" + platformKey(syskind)).c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT,
-                      localePath.c_str()); // refused while other platforms remain
+        // A key that has sub-keys is kept, so each level is removed from the bottom up and the
+        // parents stay while siblings remain: the locale key while it has other platforms. A
+        // refused deletion returns without the commit, which puts back what went before it.
+        if (!deleteIfEmpty(HKEY_CLASSES_ROOT, localePath + "\\" + platformKey(syskind)) ||
+            !deleteIfEmpty(HKEY_CLASSES_ROOT, localePath))
+            return TYPE_E_REGISTRYACCESS;
+        std::vector<std::string> children;
+        if (!listSubkeys(HKEY_CLASSES_ROOT, versionPath, children))
+            return TYPE_E_REGISTRYACCESS;
         // Any child other than FLAGS and HELPDIR counts as another locale still registered for
         // this version.
         bool otherLocales = false;
-        for (const std::string& child :
-             orvik::regSubkeyNamesOf(HKEY_CLASSES_ROOT, versionPath.c_str()))
+        for (const std::string& child : children)
             otherLocales |=
                 lstrcmpiA(child.c_str(), "FLAGS") != 0 && lstrcmpiA(child.c_str(), "HELPDIR") != 0;
         if (!otherLocales) {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, (versionPath + "\\FLAGS").c_str());
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, (versionPath + "\\HELPDIR").c_str());
             // The probe handle on the version key is closed before that key is deleted.
             probe.close();
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, versionPath.c_str());
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str()); // refused while other versions remain
-        }
-        // Individual deletions are not checked: once the version key has been found, the result is
-        // S_OK.
-        return S_OK;
+            // The library key is kept while other versions remain.
+            if (!deleteIfEmpty(HKEY_CLASSES_ROOT, versionPath + "\\FLAGS") ||
+                !deleteIfEmpty(HKEY_CLASSES_ROOT, versionPath + "\\HELPDIR") ||
+                !deleteIfEmpty(HKEY_CLASSES_ROOT, versionPath) ||
+                !deleteIfEmpty(HKEY_CLASSES_ROOT, libKey))
+                return TYPE_E_REGISTRYACCESS;
+        }
+        return batch.commit() ? S_OK : TYPE_E_REGISTRYACCESS;
     });
 }
